When a time zone's identifier is one ICU does not know, such as a POSIX rule like "JST-9" or a name newer than ICU's data, the calendar quietly answers month and day questions in GMT. Near midnight it then reports the wrong local day, and at the turn of a month the wrong month, so monthly totals and the daily tip are off. For such a zone, the answers should follow the local days that the zone object itself reports, and there should be no answer when it cannot place the moment. Zones ICU knows must keep their present answers.

The calendar reduces the zone it is given to text. The constructor converts `zone->identifier()` to UTF-16, stores it in `zoneID_` and drops the `TimeZone` object, so ICU's reading of that identifier is the only thing that decides which local day a moment belongs to. That works as long as ICU has rules for the identifier.

The trouble is what ICU does when it has none. Opening a calendar with an unrecognised zone identifier is not an error in ICU: the call succeeds and the calendar runs on GMT. The `U_FAILURE(status)` checks therefore pass, and the caller gets a confident answer for the wrong zone. An empty identifier, which `icuText::utf16` yields when a text cannot be converted, is no better, because ICU may then use the process's default zone.

Such identifiers are plausible. `makeCurrentTimeZone` takes the device's zone from `$TZ` or `/etc/localtime`, and `$TZ` may hold a POSIX rule instead of a tz database name. A zone renamed recently can also be known to the system while an older ICU data set lacks the name. I still have to check which identifiers the `TimeZone` implementation passes through and how well it handles them itself, but the calendar should not rely on ICU knowing all of them.

Take a zone that identifies itself as "JST-9", nine hours ahead of UTC, and the moment 1706731200, which is 20:00 UTC on 31 January 2024. On a local clock it is 05:00 on 1 February. Today ICU falls back to GMT, so `dayOfEra` gives 738918, the number for 31 January, and `isInSameMonth` puts the moment in January. The right answers are 738919 and February.

One way out is to detect the unknown identifier and give no answer at all. That would be honest, but it would leave such users with an empty monthly total even though the information exists: the `TimeZone` interface offers `startOfDay`, the first moment of a given local day. Parsing POSIX rules here and handing ICU a custom offset is worse, because it would duplicate the zone's own work and still miss renamed zones. So I keep the zone object when ICU does not know its identifier and ask it where its days begin.

For detection I use `ucal_getCanonicalTimeZoneID`, which, unlike opening a calendar, reports `U_ILLEGAL_ARGUMENT_ERROR` for an unknown or empty identifier. Only that status counts as unknown. Any other failure leaves the zone on the normal path, where the existing status checks deal with it. The test runs once in the constructor. When the identifier is known, or the zone is null, `zone_` stays empty and `at()` takes the same steps as before, so those answers do not change.

For an unknown identifier, `zoneID_` becomes "UTC" and `at()` first sets the calendar to the moment in UTC. The local day can differ from the UTC day by at most one, so `moveToLocalDay` starts at the following day and steps back through three candidates. It stops at the first day whose start is not later than the moment. In the example, 2 February starts at 1706799600, which is too late, while 1 February starts at 1706713200, so the calendar ends up on 1 February. Because the calendar is moved inside `at()`, both the month comparison and the Julian day read the right fields without separate logic for each question.

A few cases need care. `startOfDay` returns nothing for a day that does not exist, and the loop then goes on to the day before, which is right for a zone that skipped a date. If none of the three candidates fits, `at()` returns a null handle, which already means false or no value to its callers. I pass `UCAL_EXTENDED_YEAR` because the plain year repeats across the eras and `startOfDay` has no era argument. The comparison is `*start <= d`, so the very first moment of a day belongs to that day.

Two limits remain on this fallback path. ICU uses Julian dates before the 1582 change-over, and whether `startOfDay` numbers those days the same way still has to be checked; activity records and daily tips should not reach back that far. Also, if a zone sets its clock back across midnight just after a day has begun, the repeated stretch counts towards the new day, because only day starts are consulted. I accept that in exchange for relying on nothing but the zone's published interface.

A test can pin this down with a small `TimeZone` subclass whose identifier ICU does not know and whose `startOfDay` applies a fixed nine-hour offset. It should expect 738919 for 1706731200, and the same month as a moment in mid-February but not as one in mid-January. A second subclass that returns nothing from `startOfDay` should get no day and no month match. The comments that say the object keeps only the identifier, and that the Julian day follows local midnight, also have to change to stay true.

@@ -1,8 +1,9 @@
 /*
  * Answers month and day questions by setting an ICU Gregorian calendar to a moment in a fixed zone
  * and reading its fields. Each question goes through at(), which yields a null handle when the
- * moment is not finite or ICU reports an error; callers turn that into false or no value. The
- * object itself keeps just the zone identifier, as UTF-16 for ICU.
+ * moment is not finite, ICU reports an error or the zone cannot place the moment; callers turn
+ * that into false or no value. The object keeps the zone identifier, as UTF-16 for ICU. Only for a
+ * zone that ICU does not know does it keep the zone too, and takes the local days from there.
  */
 #include "PlatformKit/Calendar.h"
 
@@ -25,11 +26,28 @@
 };
 using CalendarHandle = std::unique_ptr<UCalendar, CalendarClose>;
 
+// Whether ICU has rules for the zone. This has to be asked, because a calendar opened with an
+// unknown identifier reports no error and quietly runs on GMT.
+bool icuKnowsZone(const std::vector<UChar>& id) {
+    constexpr int32_t capacity = 128;
+    UChar canonical[capacity];
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(id.data(), static_cast<int32_t>(id.size()), canonical, capacity, &isSystemID,
+                                &status);
+    // Only this status speaks of the identifier, be it unknown or empty.
+    return status != U_ILLEGAL_ARGUMENT_ERROR;
+}
+
 class IcuGregorianCalendar final : public Calendar {
 public:
     // A null zone means UTC.
     explicit IcuGregorianCalendar(std::shared_ptr<const TimeZone> zone)
-        : zoneID_(icuText::utf16(zone ? zone->identifier() : "UTC")) {}
+        : zoneID_(icuText::utf16(zone ? zone->identifier() : "UTC")) {
+        if (!zone || icuKnowsZone(zoneID_)) return;
+        zoneID_ = icuText::utf16("UTC");
+        zone_ = std::move(zone);
+    }
 
     bool isInSameMonth(Date a, Date b) const override {
         const auto x = fields(a), y = fields(b);
@@ -43,8 +61,9 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t julianDay = ucal_get(cal.get(), UCAL_JULIAN_DAY, &status);
         if (U_FAILURE(status)) return std::nullopt;
-        // ICU counts this Julian day from local midnight, so the zone decides the day. 1 January
-        // 1970 is Julian day 2440588, which gives 719165.
+        // ICU counts this Julian day from midnight in the calendar's zone, and at() has put the
+        // calendar on the local day, so the zone decides the day. 1 January 1970 is Julian day
+        // 2440588, which gives 719165.
         return std::int64_t{julianDay} - julianDayBeforeEra;
     }
 
@@ -65,7 +84,27 @@
         if (U_FAILURE(status)) return nullptr;
         ucal_setMillis(cal.get(), millis, &status);
         if (U_FAILURE(status)) return nullptr;
+        if (zone_ && !moveToLocalDay(cal.get(), d)) return nullptr;
         return cal;
+    }
+
+    // Moves a UTC calendar that stands at the moment to the day the moment has in zone_; false when
+    // the zone cannot tell. The local day is the UTC day or a neighbour of it, so the latest of
+    // these three that has begun by then is the one.
+    bool moveToLocalDay(UCalendar* cal, Date d) const {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_add(cal, UCAL_DATE, 1, &status);
+        for (int candidate = 0; candidate < 3; ++candidate) {
+            // The extended year runs on through zero, so it needs no era.
+            const int32_t year = ucal_get(cal, UCAL_EXTENDED_YEAR, &status);
+            const int32_t month = ucal_get(cal, UCAL_MONTH, &status) + 1;
+            const int32_t day = ucal_get(cal, UCAL_DATE, &status);
+            if (U_FAILURE(status)) return false;
+            const auto start = zone_->startOfDay(year, month, day);
+            if (start && *start <= d) return true;
+            ucal_add(cal, UCAL_DATE, -1, &status);
+        }
+        return false;
     }
 
     std::optional<Month> fields(Date d) const {
@@ -80,7 +119,10 @@
         return m;
     }
 
+    // The zone ICU calendars are opened in: the one handed in, or UTC when zone_ is set.
     std::vector<UChar> zoneID_;
+    // Set only for a zone that ICU does not know.
+    std::shared_ptr<const TimeZone> zone_;
 };
 
 }  // namespace
